When MatrixShaper::make turns away an RGB matrix/shaper profile because of its colorants or a tone curve, it returns null without a word, so nobody can tell why the fast conversion is not used. Report the cause on stderr, naming the offending curve where there is one. Which profiles are accepted must not change.

In these lines make gives up in two places. The first is when ok is false, meaning the sRGB profile could not be created, a set of colorants could not be read, or the sRGB matrix could not be inverted. The second is inside the channel loop, where one condition covers both a curve that cmsReadTag cannot deliver and a curve whose value at input 0 is above 1e-4. All of these end in the same bare nullptr. SrgbTransform takes that result as its fast path and probably falls back to LittleCMS, so the only symptom is slower conversion.

The null result is part of the contract in the header, so I keep it and write one line to stderr before each of these returns. Throwing or adding an error parameter would burden callers that only need to know whether the shaper exists. I see no project logger to rely on here, so cstdio is the modest choice; a build without a console would need stderr redirected. A profile that is simply not an RGB matrix/shaper is an ordinary input and stays quiet, because a message for it would be noise.

The curve condition has to be split, since a missing curve and a raised black call for different messages, and the second is only useful with the measured value. Suppose the green curve evaluates to 0.002 at input 0. At present make returns nullptr and prints nothing. With the new lines it still returns nullptr, but stderr says that the green tone curve gives 0.002 at input 0. A curve that gives 0.00005 there passes the check in both cases and prints nothing. The comparison remains strictly greater than 1e-4f, so a value equal to the limit is still accepted. The failure behind ok gets a single message that names both possible sources, because separating them would mean rearranging the sRGB setup for a case that should be rare.

A test could capture stderr, build a profile with a raised green curve, and check for both the null result and the word green. It should also check that an accepted profile leaves stderr empty. The messages do not identify the profile itself, so a caller handling many pictures still has to match them up by context.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -122,14 +123,28 @@
     const bool ok =
         srgb && colorants(profile, source) && colorants(srgb, target) && inverse(target, toSrgb);
     if (srgb) cmsCloseProfile(srgb);
-    if (!ok) return nullptr;
+    // A matrix/shaper profile is expected to pass from here on, so a rejection says why.
+    if (!ok) {
+        std::fputs("MatrixShaper: colorants of the profile or of sRGB are unusable\n", stderr);
+        return nullptr;
+    }
     const cmsTagSignature curves[3] = {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
+    const char* const names[3] = {"red", "green", "blue"};
     auto shaper = std::make_shared<MatrixShaper>();
     for (int c = 0; c < 3; ++c) {
         const auto* curve = static_cast<const cmsToneCurve*>(cmsReadTag(profile, curves[c]));
         // A curve that is missing, or not near 0 at input 0, rejects the profile, and the partly
         // built shaper is freed.
-        if (!curve || cmsEvalToneCurveFloat(curve, 0.0f) > 1e-4f) return nullptr;
+        if (!curve) {
+            std::fprintf(stderr, "MatrixShaper: %s tone curve cannot be read\n", names[c]);
+            return nullptr;
+        }
+        const double black = cmsEvalToneCurveFloat(curve, 0.0f);
+        if (black > 1e-4f) {
+            std::fprintf(stderr, "MatrixShaper: %s tone curve gives %g at input 0\n", names[c],
+                         black);
+            return nullptr;
+        }
         double column[3];
         for (int j = 0; j < 3; ++j) {
             column[j] = 0;
